The tests for the timed converter repeat the same pull checks in three places: the reader's time starts at a neutral value, the pull succeeds, and the source's stamp arrives. The copies have drifted apart. The bool-to-double test compares only the words of the pulled time, so a converter that stamps a copy would pass there, and its failures do not always say which time was in use. Please bring these pull checks together so that each one also proves the reader's own time object is used, and make failures identify the time and the kind of pull. No existing check may be lost.

The pull checks follow one recipe. A reader's time starts at AbsTime(1), the pull must answer true, and afterwards the words of that time must equal the words of t. The recipe is written out three times: for the value read in the single-converter test, for the escape read right after it, and for the value read through two converters in the bool-to-double test. The three assignments that make the source offer a stamped value are also written twice, once in each test.

The real weakness is that the copies no longer check the same thing. The two copies in the first test also compare the address of the reader's time with log.calls.back().time, which proves that the reader's own object reached the source. The copy in the bool-to-double test stops at the words. Its push half does check the address of t, so the missing check on the pull half looks like an oversight and not a decision.

An example shows the difference. Take t as the third entry of kTimes, whose first word is 0x12345678, and suppose one of the two converters read into a local AbsTime and then assigned it to the reader's time. With the present lines, readTime starts at AbsTime(1), ends with the words of t, value goes from 5.0 to 0.0, and the test passes. With the shared check, the words still match, but the last logged time address is that of the local, so the comparison with &readTime fails. That is the fault these tests exist to catch.

With the correct converter, the stricter check holds. The timed read in ConvertTR2TR passes its time parameter on by reference to ReadConverted, and the converter is documented as handing on the caller's time object itself. With two converters in a row, the same reference should therefore arrive at the source, whose fake readable stream logs &time. That read is also the last call in the log, because nothing is recorded after the source has answered.

I put the recipe into a function template, ExpectPullStamps, which takes the pull as a callable. The value read and the escape read have different signatures and only the time argument in common, so a lambda that receives the time and returns the bool lets one function serve both. A separate helper for values and another for escapes would leave the same three checks written twice. The callable also keeps the result variables, value and got, in the tests, where their starting values and expected results sit next to each other.

The source's answer goes into a second small helper, Offer, which sets hasValue, value and valueTime together. I keep it apart from the pull check because the escape read relies on the valueTime set earlier and offers no new value. Template deduction works for both callers: VarData(true) goes with the VarData source, and false goes with the bool source. In the first test the escape slot is still filled separately, since it belongs to the escape read only.

Sharing checks has one cost: a failure now points at a line inside the helper, which alone does not say which pull was running. ExpectPullStamps therefore takes a short name, "value" or "escape", and puts it into a SCOPED_TRACE. The bool-to-double loop needs a trace of its own as well. Today a failed EXPECT_EQ(1.0, ...) there prints two numbers and gives no hint which of the three times in kTimes was being tried, so I trace the words of t at the top of that loop body.

The same test also spells out its list of records twice, once for LinkChain and once for UnlinkChain. Both lists must agree, since a converter left out of the second one would be neither unlinked nor released. I name the list once and pass it to both calls. Both functions take a const vector of ConnectionInfo pointers, so a const local fits, and the pointers stay valid until UnlinkChain releases the two converters at the very end.

The values need some care so that nothing gets weaker. The reader's time must still start at AbsTime(1), which is not in kTimes, because otherwise a pull that never stamps could pass by accident; the comment explaining this moves into the helper together with the variable. The starting values 0.0 and 5.0 stay in the tests, since each must differ from what its own conversion delivers: VarData(true) still has to arrive as 1.0, and false still has to arrive as 0.0. The escape payload is still compared with 7.0.

No converter behaviour changes, so there is nothing to add besides these tests. What they should pin down afterwards is the same for the three pulls: the call is answered, the stamp has the words of t, and the object stamped is the reader's own. The only new demand is the address check on the pull through two converters.

@@ -44,6 +44,27 @@
 // word shows up in the comparison.
 const AbsTime kTimes[] = {AbsTime::min, AbsTime::max, AbsTime(0x12345678, 0x9ABCDEF0u, 0x0Fu, 0x80000001u)};
 
+// Sets what the source's readable stream answers from now on: the value, stamped t.
+template <typename T>
+void Offer(FakeEndPoint<T, true>& source, const T& value, const AbsTime& t) {
+    source.hasValue = true;
+    source.value = value;
+    source.valueTime = t;
+}
+
+// Makes one pull with a reader's time of its own and checks that the source answers it and stamps
+// t into that very object; a converter that reads into a copy fails the address check. The pulls
+// share these lines, so what names the one at work in a failure message.
+template <typename Pull>
+void ExpectPullStamps(const char* what, const AbsTime& t, const CallLog& log, Pull pull) {
+    SCOPED_TRACE(what);
+    // Starts at a time not in kTimes, so a match below means the source stamped it.
+    AbsTime readTime(1);
+    EXPECT_TRUE(pull(readTime));
+    EXPECT_EQ(WordsOf(t), WordsOf(readTime));
+    EXPECT_EQ(&readTime, log.calls.back().time);
+}
+
 } // namespace
 
 // The caller's time object itself goes downstream with every value, break and escape, and a
@@ -66,27 +87,20 @@
         }
         EXPECT_EQ(2.5, chain.sink.received[0].value);
 
-        chain.source.hasValue = true;
         // A bool held in the VarData makes the pull convert: true arrives as 1.0, which differs
         // from the 0.0 the reader starts with.
-        chain.source.value = VarData(true);
-        chain.source.valueTime = t;
+        Offer(chain.source, VarData(true), t);
         // Slot 2 is the one the k_EscapeQuality64 read below is answered from.
         chain.source.escapes[2] = payload;
         chain.log.clear();
         double value = 0.0;
-        // Starts at a time not in kTimes, so a match below means the source stamped it.
-        AbsTime readTime(1);
-        EXPECT_TRUE(chain.sink.pull(value, readTime));
+        ExpectPullStamps("value", t, chain.log, [&](AbsTime& time) { return chain.sink.pull(value, time); });
         EXPECT_EQ(1.0, value);
-        EXPECT_EQ(WordsOf(t), WordsOf(readTime));
-        EXPECT_EQ(&readTime, chain.log.calls.back().time);
 
         VarData got;
-        AbsTime escapeTime(1);
-        EXPECT_TRUE(chain.sink.pullEscape(StreamBaseType::k_EscapeQuality64, got, escapeTime));
-        EXPECT_EQ(WordsOf(t), WordsOf(escapeTime));
-        EXPECT_EQ(&escapeTime, chain.log.calls.back().time);
+        ExpectPullStamps("escape", t, chain.log, [&](AbsTime& time) {
+            return chain.sink.pullEscape(StreamBaseType::k_EscapeQuality64, got, time);
+        });
         EXPECT_EQ(7.0, got.getDoubleValue());
     }
 }
@@ -99,9 +113,11 @@
     FakeEndPoint<double, true> sink("sink", log);
     auto* first = new ConvertTWTR2TWTR<bool, VarData>;
     auto* second = new ConvertTWTR2TWTR<VarData, double>;
-    LinkChain({&source.record, first, second, &sink.record});
+    const std::vector<ConnectionInfo*> records{&source.record, first, second, &sink.record};
+    LinkChain(records);
 
     for (const AbsTime& t : kTimes) {
+        SCOPED_TRACE(testing::PrintToString(WordsOf(t)));
         log.clear();
         // Emptied on each pass, so the size check and received[0] concern this push alone.
         sink.received.clear();
@@ -110,18 +126,14 @@
         EXPECT_EQ(1.0, sink.received[0].value);
         EXPECT_EQ(&t, log.calls.back().time);
 
-        source.hasValue = true;
-        source.value = false;
-        source.valueTime = t;
+        Offer(source, false, t);
         // Starts away from 0.0, so the converted false must really have been written.
         double value = 5.0;
-        AbsTime readTime(1);
-        EXPECT_TRUE(sink.pull(value, readTime));
+        ExpectPullStamps("value", t, log, [&](AbsTime& time) { return sink.pull(value, time); });
         EXPECT_EQ(0.0, value);
-        EXPECT_EQ(WordsOf(t), WordsOf(readTime));
     }
 
-    UnlinkChain({&source.record, first, second, &sink.record});
+    UnlinkChain(records);
 }
 
 // A stream of the other value type or timing leaves the converter without out: writes vanish.
